set_up_picture lets an earlier picture in the same OpenGL context show through in the next one. Point and line smoothing turned on for one drawing stays on for a later drawing whose style is aliased. A lines drawing with no line width of its own chosen can also keep the width of the picture before it. The same scene and look should give the same smoothing, point size and line width whatever was set up earlier in the context. Sizes chosen in the look must still win, and the first picture in a new context must look as it does today.

set_up_picture promises the fixed state of a drawing, but it only states the part that differs from a new context. The shaded branch sets a point size and a line width and enables GL_POINT_SMOOTH. It says nothing about GL_LINE_SMOOTH, and no branch disables either capability. OpenGL keeps this state until someone changes it, so the function is right for the first picture in a context and depends on history for every later one.

Three carry-overs follow. The faces viewer's state turns on smoothing for points and lines, so a shaded drawing after it gets smoothed lines, although the shaded look wants them aliased. A lines drawing after a faces or shaded one probably keeps smoothing on too, because viewer_lines_state is described as setting only the background and the point size. For the same reason it probably leaves the line width alone, so a width chosen for the previous picture survives when the next look leaves line_width at 0. Setting up more than one picture in a context is a normal use: a test already calls set_up_picture with a chosen look and then again with a default picture_look.

Take a shaded picture with look.line_width 4, followed by a lines drawing with a default look. At present the first call sets the width to 4 and enables GL_POINT_SMOOTH. The second call goes to viewer_lines_state, and since line_width is 0 the override does not run, so the lines are probably drawn 4 wide with round points. With the new state both smoothing capabilities are disabled first and the width becomes viewer_look::lines_line_width, which is 1. The second picture then matches one drawn in a fresh context.

The other example is a faces drawing followed by a shaded one. Today GL_LINE_SMOOTH is still enabled when the shaded branch runs, because that branch only enables GL_POINT_SMOOTH. Afterwards both capabilities start disabled, and the shaded state enables the points' one alone. The width is shaded_look::line_width in both cases, so only the smoothing changes here.

I prefer to clear the two capabilities once, before the style's own state, over adding a matching glDisable to each branch. Disabled is the initial OpenGL value for both, so a new context sees no difference, and each style then only names what it turns on. Cleaning up after a picture instead would not work well, because set_up_picture has no matching end call and callers draw several frames after one setup. Resetting inside begin_frame would also be wrong: it would undo the state that the setup has just established.

The line width needs a different treatment from the smoothing. The shaded branch already sets it, and the faces viewer's state is documented as setting lines 2 wide, so only the lines drawing needs a statement of its own. I use the constant from viewer_look there, so the number stays shared with the other code that relies on that look. If viewer_lines_state does set the width itself, which should be checked, the extra call is harmless because the look fixes the same value. The point size already comes from the style in every case.

Order matters for the overrides. The look's point_size and line_width are applied after the style's state, and that has to stay so, otherwise the explicit width of 1 would defeat a chosen width in a lines drawing. The reset also has to come before viewer_faces_state, since that call enables the smoothing the faces drawing needs. Gathering the reset and the three styles in one helper makes that sequence hard to break, and set_up_picture then reads as style first, choices second. The shaded state gets its own small function, so the three styles are handled alike.

A test should set up one drawing with unusual sizes, then another in the same context with a default look, and query GL_POINT_SMOOTH, GL_LINE_SMOOTH, GL_POINT_SIZE and GL_LINE_WIDTH. Those values should equal the ones from a fresh context for each ordered pair of faces, lines and shaded, and for a style followed by itself. A further case should give line_width 3 to a lines drawing and expect 3, to pin down that the choice still wins. Comparing the pixels of the two pictures would cover the same ground from the outside.

@@ -22,6 +22,14 @@
 void colour(const rgb_colour &c)
 {
   glColor3ub(c.red, c.green, c.blue);
+}
+
+// Points and lines aliased, as in a new context: an earlier picture of
+// this one may have left their smoothing on.
+void stop_smoothing()
+{
+  glDisable(GL_POINT_SMOOTH);
+  glDisable(GL_LINE_SMOOTH);
 }
 
 // The colour of one part: the model's colour when given for it, else the
@@ -109,6 +117,14 @@
   }
 }
 
+// The shaded look's fixed state: points smoothed, lines left aliased.
+void shaded_state(int point_num)
+{
+  glPointSize(shaded_point_size(point_num));
+  glLineWidth(shaded_look::line_width);
+  glEnable(GL_POINT_SMOOTH);
+}
+
 void draw_shaded(const scene &shown, const scene_buffers &b, const shaded_light &light,
                  const picture_look &look)
 {
@@ -122,6 +138,21 @@
   b.draw(part_loose_points, own);
 }
 
+// The smoothing, point size and line width of the drawing's own style,
+// the same whatever was set up before in the context.
+void style_state(drawing how, int point_num)
+{
+  stop_smoothing();
+  if (how == drawing::faces) {
+    viewer_faces_state(point_num);
+  } else if (how == drawing::lines) {
+    viewer_lines_state(point_num);
+    glLineWidth(viewer_look::lines_line_width);
+  } else {
+    shaded_state(point_num);
+  }
+}
+
 } // namespace
 
 unsigned parts_of(drawing how)
@@ -136,15 +167,8 @@
 void set_up_picture(const scene &shown, const picture_look &look, int width, int height)
 {
   viewer_depth_test();
-  if (shown.how == drawing::faces) {
-    viewer_faces_state(shown.point_num());
-  } else if (shown.how == drawing::lines) {
-    viewer_lines_state(shown.point_num());
-  } else {
-    glPointSize(shaded_point_size(shown.point_num()));
-    glLineWidth(shaded_look::line_width);
-    glEnable(GL_POINT_SMOOTH);
-  }
+  style_state(shown.how, shown.point_num());
+  // The sizes the look chooses go over the style's own.
   if (look.point_size > 0.0f)
     glPointSize(look.point_size);
   if (look.line_width > 0.0f)
